The hover help tests leave gaps in what they check. The scale and marker readouts and the gear mark texts are compared without checking that the label is shown, so a hidden label with the right text passes. The German 90° text is not checked for its right alignment, and a failed position check does not say which point was hovered. The two help check boxes are only tried both on or both off, so swapping them would go unnoticed. Please have these cases check the whole label, and cover each check box alone for the display and the keys.

The hover help is one label, `HelpText`, and a person sees four things about it: whether it is shown, what it says, where it starts and on which row it sits. The tests compare these four fields by hand at each place, and the places do not agree on which fields they compare. That is the root of the gaps, more than any single missing line.

The mode table is the most complete place. It checks the text, visibility, left edge and top of every case that has a text. Only the text check carries the mode in its message, though. If `left` or `top` is wrong, the failure shows two numbers and no hint of the case, and in a loop over several modes and points that means a debugging session.

The scale and marker loop compares `text`, `left` and `top`, but never `visible`. Take the valve marker case, where the pointer is at column 170 and row `VentilMarkY + 4` and the expected text is " 37.40 ". Suppose the simulator filled in the text and the position but left the label hidden. Under the present lines all three comparisons hold and the case passes, although a person would see nothing. With visibility included, the same state fails and the failure names the point.

The gear mark test has the same hole and one more. Its comment promises that each text is right-aligned to `HelpGearRight`, yet only the 33° text has its `left` compared. For " Getriebeübersetzung 90°" the present lines look at the text and at `GearTopPlace.y`. If that label stood at column 0, the test would still pass. Under the new check the expected left edge is `HelpGearRight` minus the measured width of that text, so a label at column 0 fails unless the two happen to be equal.

I therefore want a single statement of what a shown label is, used wherever the test already knows all four values. `ExpectHelp` moves the pointer and then compares visibility, text, left and top. The move belongs inside it because the point is what a reader of a failure needs, so the helper can put the pointer position into a `SCOPED_TRACE` that covers all four comparisons.

Display, key and gear help all end at a fixed column, while scale readouts start beside the pointer. I keep these two rules apart: `ExpectHelpEndingAt` takes the right edge, subtracts `Width(text)` and passes the result on. The expected width comes from the expected text, not from the text in the label. The present 33° check uses `Width(Help().text)`, which measures whatever the label happens to hold. With a correct text both give the same number, but the expected value should not depend on the thing under test.

The opposite check gets its own helper, `ExpectNoHelp`, which asserts only that the label is hidden. A hidden label may keep an old text and an old place. The comment in the mode table even says that the label keeps its state where nothing is shown, so comparing more than visibility there would claim something the device does not promise.

That remark about kept state also decides how a silent place has to be tested. If a point leaves the label as it was, a hidden label proves something only when it was hidden before the move. The mode table handles this with a middle click and a move to an empty spot before each case. I turn that sequence into `StartFresh` so that another test can use it. `kNowhere` moves into the fixture, since the helper needs it there, and it stays reachable by the same name from the tests.

The reset ends in an `ASSERT_FALSE`, and inside a helper such an assertion returns only from the helper. To keep today's behaviour, where a failed reset ends the test, I call it through `ASSERT_NO_FATAL_FAILURE`. Weakening it to an `EXPECT_FALSE` would be shorter, but the cases that follow would then run from an unknown state and report misleading failures.

The check boxes are the larger gap. The gear mark test turns `HelpOthers` and `HelpKeys` off together, and the other tests probably run with both on from the fixture's set-up. With only those two combinations, code that tested `HelpKeys` for the display and `HelpOthers` for the keys would give the same results as correct code. So would code that showed everything when either box is on. Only the two mixed settings tell these apart.

The new test uses manual mode, because the mode table already has a known text there for the mode part of the display and for both value keys. With `HelpKeys` off, the display still says " Mode Manual", and the decrease and increase keys show nothing. With `HelpOthers` off instead, the keys say " Left mouse button: move valve down " and " Left mouse button: move valve up ", and both display points stay silent. Each silent part starts from a fresh label, so a text left over from the other part cannot disturb it. That the box names match the parts they control is my reading of the names. It fits the device's vocabulary, but it has to be confirmed by running the test against the simulator.

I considered adding two check box columns to the mode table instead. That would mix two questions in one table, and most rows would only repeat that both boxes are on. A short test that flips one box at a time states the rule directly, and its name tells what broke.

In the gear test I also add the counterpart of a check that exists. While the gear is at 33, the upper mark shows nothing. With `GearIs33` set to 0, the lower mark should be silent too, which the comment above the test already states. I place this before the upper mark is hovered, so that the label is known to be shown when `FormMouseMove` runs. The final check that the label is hidden then really proves that this handler hides it. Today that precondition is not verified.

The expected texts, rows and edges in the existing cases stay as they are, and each comparison made now is still made, mostly through the helpers. The configuration and diagnostics test keeps its own checks. It works with separate labels, and one of its records has an empty text, for which I would not want to assume that the label is shown.

@@ -20,13 +20,38 @@
     const Control& Help() const { return sim->form.HelpText; }
     // Right alignment subtracts this measured width from the right edge.
     int Width(const std::string& text) const { return host.LabelWidth(text); }
+
+    // An empty spot of the picture: a middle click and a move there hide whatever was shown before.
+    static constexpr std::pair<int, int> kNowhere{300, 100};
+    void StartFresh() {
+        Click(kNowhere, MouseButton::Middle);
+        sim->PointerMove(kNowhere.first, kNowhere.second);
+        ASSERT_FALSE(Help().visible);
+    }
+    // Points at `at` and checks the whole label: that it is shown, its text and its place.
+    void ExpectHelp(std::pair<int, int> at, const std::string& text, int left, int top) {
+        SCOPED_TRACE("pointer at " + std::to_string(at.first) + "," + std::to_string(at.second));
+        sim->PointerMove(at.first, at.second);
+        EXPECT_TRUE(Help().visible);
+        EXPECT_EQ(Help().text, text);
+        EXPECT_EQ(Help().left, left);
+        EXPECT_EQ(Help().top, top);
+    }
+    // The same for a right-aligned label, which ends at the column `right`.
+    void ExpectHelpEndingAt(int right, std::pair<int, int> at, const std::string& text, int top) {
+        ExpectHelp(at, text, right - Width(text), top);
+    }
+    // Points at `at` and checks that no label is shown; its text and place do not matter then.
+    void ExpectNoHelp(std::pair<int, int> at) {
+        sim->PointerMove(at.first, at.second);
+        EXPECT_FALSE(Help().visible) << "pointer at " << at.first << "," << at.second;
+    }
 };
 
 // Points on the device picture.
 constexpr std::pair<int, int> kUpper{400, 280}, kModePart{430, 315}, kSetpointPart{480, 315},
     kUmschalt = vp7::test::SimFixture::kModeKey, kKleiner = vp7::test::SimFixture::kDecKey,
-    kGroesser = vp7::test::SimFixture::kIncKey, kLowerGear{439, 382}, kUpperGear{438, 240},
-    kNowhere{300, 100};
+    kGroesser = vp7::test::SimFixture::kIncKey, kLowerGear{439, 382}, kUpperGear{438, 240};
 constexpr int kUpperRow = layout::HelpUpperLineRow, kLowerRow = layout::HelpLowerLineRow,
               kKeysRow = layout::HelpKeysRow;
 
@@ -57,19 +82,12 @@
     };
     for (const Case& c : cases) {
         S().Mode = c.mode;
-        Click(kNowhere, MouseButton::Middle); // a fresh start: nothing shown
-        sim->PointerMove(kNowhere.first, kNowhere.second);
-        ASSERT_FALSE(Help().visible);
-        sim->PointerMove(c.at.first, c.at.second);
-        if (!c.text) {
-            EXPECT_FALSE(Help().visible) << int(c.mode);
-            continue;
-        }
-        EXPECT_EQ(Help().text, c.text) << int(c.mode);
-        EXPECT_TRUE(Help().visible);
-        EXPECT_EQ(Help().left, layout::HelpAtDisplayRight - Width(c.text))
-            << "right edge left of the display";
-        EXPECT_EQ(Help().top, c.row);
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        if (c.text)
+            ExpectHelpEndingAt(layout::HelpAtDisplayRight, c.at, c.text, c.row);
+        else
+            ExpectNoHelp(c.at);
     }
 }
 
@@ -112,6 +130,27 @@
     EXPECT_EQ(Help().text.substr(0, 40), " Left mouse button: next diagnostic valu");
 }
 
+// Each check box switches its own help: with HelpKeys off the keys stay silent while the display still
+// explains itself, and with HelpOthers off it is the other way round. The silent places are pointed at
+// from a fresh start, so a label left over from the other part cannot be taken for theirs.
+TEST_F(Hover, EachCheckBoxSwitchesItsOwnHelp) {
+    constexpr int kRight = layout::HelpAtDisplayRight;
+    S().Mode = Mode::Manual;
+    sim->form.HelpKeys.checked = false;
+    ExpectHelpEndingAt(kRight, kModePart, " Mode Manual", kLowerRow);
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    ExpectNoHelp(kKleiner);
+    ExpectNoHelp(kGroesser);
+
+    sim->form.HelpKeys.checked = true;
+    sim->form.HelpOthers.checked = false;
+    ExpectHelpEndingAt(kRight, kKleiner, " Left mouse button: move valve down ", kKeysRow);
+    ExpectHelpEndingAt(kRight, kGroesser, " Left mouse button: move valve up ", kKeysRow);
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    ExpectNoHelp(kModePart);
+    ExpectNoHelp(kUpper);
+}
+
 // With setpoint 37.4 at rest the readouts follow the scales: rows 570 and 470 on the left scale
 // read 50 and 100, 100 rows per 50 units. Each label's left is the picture offset plus the pointer
 // x plus a gap of 20, or 30 at the setpoint marker and 40 at the controller marker; its top is the
@@ -135,13 +174,9 @@
         {{170, S().VentilMarkY + 4}, " 37.40 ", kLeft + 170 + 20},
     };
     for (const Case& c : cases) {
-        sim->PointerMove(c.at.first, c.at.second);
-        EXPECT_EQ(Help().text, c.text) << c.at.first << "," << c.at.second;
-        EXPECT_EQ(Help().left, c.x);
-        EXPECT_EQ(Help().top, c.at.second);
-    }
-    sim->PointerMove(170, S().VentilMarkY + 5); // the valve marker's band ends one row earlier
-    EXPECT_FALSE(Help().visible);
+        ExpectHelp(c.at, c.text, c.x, c.at.second);
+    }
+    ExpectNoHelp({170, S().VentilMarkY + 5}); // the valve marker's band ends one row earlier
 }
 
 // With both check boxes off only the gear marks still explain themselves, and only the mark of the
@@ -149,21 +184,16 @@
 // right-aligned to HelpGearRight at its mark's row.
 TEST_F(Hover, OnlyTheGearMarksHelpWithoutTheCheckBoxes) {
     sim->form.HelpOthers.checked = sim->form.HelpKeys.checked = false;
-    for (auto at : {kUpper, kUmschalt, std::pair{12, 570}}) {
-        sim->PointerMove(at.first, at.second);
-        EXPECT_FALSE(Help().visible) << at.first;
-    }
-    sim->PointerMove(kLowerGear.first, kLowerGear.second);
-    EXPECT_EQ(Help().text, " Transmission ratio selector 33° ");
-    EXPECT_EQ(Help().left, layout::HelpGearRight - Width(Help().text));
-    EXPECT_EQ(Help().top, layout::GearBottomPlace.y);
-    sim->PointerMove(kUpperGear.first, kUpperGear.second); // the 90-degree mark while at 33: no match
-    EXPECT_FALSE(Help().visible);
+    for (auto at : {kUpper, kUmschalt, std::pair{12, 570}})
+        ExpectNoHelp(at);
+    ExpectHelpEndingAt(layout::HelpGearRight, kLowerGear, " Transmission ratio selector 33° ",
+                       layout::GearBottomPlace.y);
+    ExpectNoHelp(kUpperGear); // the 90-degree mark while at 33: no match
     S().Language = Language::German;
     S().GearIs33 = 0;
-    sim->PointerMove(kUpperGear.first, kUpperGear.second);
-    EXPECT_EQ(Help().text, " Getriebeübersetzung 90°");
-    EXPECT_EQ(Help().top, layout::GearTopPlace.y);
+    ExpectNoHelp(kLowerGear); // the 33-degree mark while at 90: no match either
+    ExpectHelpEndingAt(layout::HelpGearRight, kUpperGear, " Getriebeübersetzung 90°",
+                       layout::GearTopPlace.y);
     // FormMouseMove hides the label.
     sim->FormMouseMove();
     EXPECT_FALSE(Help().visible);
